The geometry window's tests barely check that the field overlays land where the model does. The re-marking test only counts lines, and the near-field test compares one dot of twelve, without moving the centre of rotation. An overlay that ignored the rotation offsets, or took them in the wrong unit, could drift away from the wires unnoticed. Please cover several viewing directions and centres of rotation: far-field rings, meridians, the radius line and its wiping after a slice change, and the near-field dots in each grid mode, all compared with the window's own projection.

The two overlays are useful only if they sit on the model. The wires go through `GeoView::Proj3D`, while `GeoFarPat` and `GeoNearPnt` receive the viewing direction and the rotation offsets as plain numbers in their argument structs. So there are two routes from a model point to a user point, and a test has to show that they agree.

The present checks say little about that. At the end of the re-marking test there are only counts: 71 lines in the pattern colour, one line in the background colour, one in the indicator colour, and 144 items altogether. If the background-coloured line were drawn somewhere other than over the old radius line, every one of those counts would still hold, and the user would see a stale radius line on the picture.

The near-field side is somewhat better, because it compares `dots[4]` with `view.Proj3D({1, 0, 10})`. That is still a single dot. The offsets in `NearDotArgs` default to 0, and the lines around the check do not set any. With a centre of rotation at the origin, code that honours the offsets and code that drops them give the same answer.

The unit of the offsets is the likeliest thing to get wrong. `FarMeshArgs` takes `OffX`, `OffY` and `OffZ` in user units, whereas `NearDotArgs` takes them in metres, and `GeoView` keeps `RotOffX` and its siblings in metres as well. With all offsets at 0 the unit cannot matter, so only non-zero offsets can pin it down.

I therefore want a small table of views, `kViews`, that both fixtures walk through. It has the customary 80 and 280 degrees without an offset, an oblique view without one, and two views with the centre of rotation moved: one straight from above and one along the ground. The first two separate a wrong rotation from a wrong offset, and the last two put zero and right-angle terms into the projection.

A function template `Look` turns the `GeoView` to a table row and fills the overlay's arguments from the same row. It is a template because the two argument structs share member names but no base class. Its last parameter is the number of offset units per metre: the mesh test passes `view.PixPerMtr` and the near-field test passes 1. That keeps the difference in units explicit at the call. `PixPerMtr` depends only on `ViewRad` and `AxisLen`, neither of which `Look` changes, so reading it before `UpdateTerms` is safe as long as the base fixture's `view.Reset()` has run.

For the expected positions I could write out the sines and cosines of the projection once more in the test. I prefer to express each expected point in metres and let `Proj3D` project it, because the property that matters is agreement with the window's wires. The inherited `Joins` and `At` already do this comparison to within 1e-9, and `Joins` accepts a line drawn either way round. A hand-written formula would be a third copy to maintain and would not state the requirement as directly.

`FullScale(i, j)` supplies the model point of a mesh node. It derives the angles from the grid's 5 degree steps and divides `args.Radius` by `view.PixPerMtr` to turn the full radius into metres. It applies only to values at the top of the scale, which is what the fixture's grid should hold at the indices I use. `HasLine` then looks for a line between two such points anywhere in the list, so the test does not fix the drawing order.

One example shows what the moved centre adds. In the view with both angles 0 and offset (1.5, -2, 0.5), the model's origin projects to x = -2 times `PixPerMtr` and y = -1.5 times `PixPerMtr`. If `PixPerMtr` is 16.8, that is (-33.6, -25.2). A mesh given metres where user units belong would be centred on (-2, -1.5), and a mesh that dropped the offsets on (0, 0). The line counts accept all three, whereas the new radius-line check accepts only the first.

The same view shows it for the near field. The grid point (1, 0, 10) becomes (2.5, -2, 10.5) after the offset and projects to (-33.6, -42) at 16.8 user units per metre. Without the offset it would land on (0, -16.8). The present comparison has no offset on either side, so it passes in both cases, while the new test needs a dot at the first position.

The mesh test works in two stages for each view. It first draws rings and meridians without a slice and looks for one ring line and one meridian line. It then marks a slice on the rings, changes the slice, and redraws with `FullDraw` false. The line in the background colour must join the origin with the old direction, and the new indicator line must join the origin with the new one. I use rings only for this stage because the re-marking test above already establishes one wiping line and one radius line for that kind of redraw. `FullDraw` has to be set back to true at the start of each pass, since the previous pass leaves it false.

The near-field test runs all four grid modes with plane 2. For each mode it requires a dot at every point that belongs to the plane, and it requires the number of dots to equal the number of such points, so a dot too many fails too. From straight above, points that differ only in height share a position. That view alone could not tell the two Z planes apart, but the other three can. The dot radius is checked as well: the smallest spacing of 0.5 m, the factor 0.5 and the scale of the view give 0.25 times `PixPerMtr`.

A failure has to say where it happened. Each loop puts the polar viewing angle in a `SCOPED_TRACE`, and that angle is different in all four rows. The near-field loop adds the grid mode, and a missing dot prints its point number. Counts are asserted before any element is indexed, so a missing radius line produces a clear failure instead of an access beyond the vector.

I leave the existing assertions as they are, since the counts and the one dot comparison remain useful as simpler first signals. Nothing in the program itself changes. What the new cases expect comes from the declared meaning of the arguments: the mesh stands around the model's origin, and the offsets are the rotation offsets in the stated unit. I have not run them, so the one thing still to confirm is that both overlays meet that description in all four views. The file's opening comment lists what is covered, so it should mention the views too.

@@ -2,7 +2,8 @@
 // mesh (half the phi values of a doubly covered sphere, the lowered line
 // step, the slice marking with its one radius line, the re-marking), the
 // forward direction's slice, and the near-field dots per grid mode with
-// their size, caption and exposure colours.
+// their size, caption and exposure colours. Both overlays are also held to
+// the window's projection from several directions and centres of rotation.
 #include "views/geometry/GeoField.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 constexpr int kPattern = 11, kIndicator = 23;
 constexpr long kGrey = 13684944;
+
+// Viewing directions, degrees, and rotation offsets, metres, in which the
+// overlays must stand where the window projects the model.
+struct ViewCase {
+    int the, phi;
+    VecXYZ off;
+};
+const ViewCase kViews[] = {
+    {80, 280, {0, 0, 0}},
+    {30, 45, {0, 0, 0}},
+    {0, 0, {1.5, -2, 0.5}},  // straight from above
+    {90, 200, {-3, 0.25, -1}},  // along the ground
+};
+
+// Turns the window's view to v and fills an overlay's arguments from it;
+// perMtr: the units of the overlay's offsets in a metre.
+template <class Args>
+void Look(GeoView& view, Args& args, const ViewCase& v, double perMtr) {
+    view.ViewThe = args.ViewThe = v.the;
+    view.ViewPhi = args.ViewPhi = v.phi;
+    view.RotOffX = v.off.x, view.RotOffY = v.off.y, view.RotOffZ = v.off.z;
+    view.UpdateTerms();
+    args.OffX = v.off.x * perMtr, args.OffY = v.off.y * perMtr, args.OffZ = v.off.z * perMtr;
+    args.Scale = view.PixPerMtr;
+}
 
 class MeshTest : public geotab::TableTest {
 protected:
@@ -63,6 +89,19 @@
     std::vector<GeoItem> Mesh() {
         int step = 1;
         return Mesh(step);
+    }
+
+    // The model point, metres, of a value at the top of the scale at theta
+    // index i and phi index j.
+    VecXYZ FullScale(int i, int j) const {
+        const double t = (-180 + 5.0 * (i - 1)) * DegToRad, p = 5.0 * (j - 1) * DegToRad;
+        const double r = args.Radius / view.PixPerMtr;
+        return {r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), r * std::cos(t)};
+    }
+    bool HasLine(const std::vector<GeoItem>& items, const VecXYZ& a, const VecXYZ& b) const {
+        return std::any_of(items.begin(), items.end(), [&](const GeoItem& item) {
+            return item.kind == GeoItem::Line && Joins(item, a, b);
+        });
     }
 
     FarMeshArgs args;
@@ -147,6 +186,37 @@
     EXPECT_EQ(items.size(), 144u);
 }
 
+TEST_F(MeshTest, TheMeshAndItsRadiusLineStandAroundTheModelsOriginInEveryView) {
+    const VecXYZ origin{0, 0, 0};
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.the);
+        Look(view, args, v, view.PixPerMtr);
+        args.FullDraw = true;
+        args.GridMode = 3;
+        CurSlice = {-999, -999, 0};
+        std::vector<GeoItem> items = Mesh();
+        EXPECT_TRUE(HasLine(items, FullScale(30, 12), FullScale(30, 13)));  // on a ring
+        EXPECT_TRUE(HasLine(items, FullScale(30, 12), FullScale(31, 12)));  // on a meridian
+
+        args.GridMode = 1;
+        CurSlice = {-10, 5, -1};
+        std::vector<GeoItem> radius = Of(Mesh(), GeoItem::Line, Slot(kIndicator));
+        ASSERT_EQ(radius.size(), 1u);
+        EXPECT_TRUE(Joins(radius[0], origin, FullScale(10, 5)));
+
+        // The re-marking wipes exactly that line and draws the new one.
+        CurSlice = {-20, 7, -1};
+        args.FullDraw = false;
+        items = Mesh();
+        const std::vector<GeoItem> wiped = Of(items, GeoItem::Line, 0xFFFFFF);
+        ASSERT_EQ(wiped.size(), 1u);
+        EXPECT_TRUE(Joins(wiped[0], origin, FullScale(10, 5)));
+        radius = Of(items, GeoItem::Line, Slot(kIndicator));
+        ASSERT_EQ(radius.size(), 1u);
+        EXPECT_TRUE(Joins(radius[0], origin, FullScale(20, 7)));
+    }
+}
+
 TEST_F(MeshTest, ValuesAtTheBottomMeetAtTheOriginAndGainColoursFollowTheScale) {
     ColMax = 3;
     ColRgb = {};
@@ -220,6 +290,11 @@
         const auto text = GeoNearPnt(list, args);
         if (caption) *caption = text;
         return list.Items();
+    }
+    // A dot stands where the window projects grid point p.
+    bool HasDot(const std::vector<GeoItem>& dots, int p) const {
+        const VecXYZ at{NearFld.Pos(p, 1), NearFld.Pos(p, 2), NearFld.Pos(p, 3)};
+        return std::any_of(dots.begin(), dots.end(), [&](const GeoItem& d) { return At(d, at); });
     }
     NearDotArgs args;
 };
@@ -261,6 +336,30 @@
     EXPECT_NEAR(dots[4].y1, at.y, 1e-9);
 }
 
+TEST_F(NearTest, TheDotsStandAtTheirPointsInEveryViewAndGridMode) {
+    args.Plane = 2;
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.the);
+        Look(view, args, v, 1);  // offsets in metres
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            args.GridMode = mode;
+            const std::vector<GeoItem> dots = Dots();
+            std::size_t points = 0;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    for (int k = 1; k <= 2; ++k) {
+                        const std::array<int, 3> index = {i, j, k};
+                        if (mode > 0 && index[mode - 1] != args.Plane) continue;
+                        ++points;
+                        EXPECT_TRUE(HasDot(dots, NfIndex(i, j, k))) << NfIndex(i, j, k);
+                    }
+            EXPECT_EQ(dots.size(), points);
+            for (const GeoItem& d : dots) EXPECT_DOUBLE_EQ(d.r, 0.5 * 0.5 * view.PixPerMtr);
+        }
+    }
+}
+
 TEST_F(NearTest, DotSizesOfPlanesAndOfASinglePoint) {
     SetGrid({3}, {0, 2}, {0, 4});  // one X value: the Y spacing
     EXPECT_DOUBLE_EQ(Dots()[0].r, 2 * 0.5 * 10);
